An alarm on an 8000 analog input card can be connected to a digital output, but the connection is only stored and the output never reacts. While such an alarm is enabled, the output should be on when the alarm is active and off otherwise, even if the host writes something else. Alarms sharing an output switch it on when any of them is active. Disabling, disconnecting or reconnecting an alarm that held its output on should release it to off. Outputs held by a timed-out host watchdog stay untouched. Connected alarms and their outputs should be current whenever the unit passes a command to a card. Replies to connection commands stay as they are, and unconnected alarms keep being evaluated as today.

ConnectAlarm accepts a target such as "S1C2", checks its shape, stores the text in the side's connect entry and acknowledges. Nothing in that handler or in ToCard turns the text into an action on a digital output. A host that wires a high alarm to an output gets "!" and the unit's address back, and then the output never moves. For a simulator that is worse than a refusal, because the host program believes the connection works.

There are two causes. The first is that a handler on the card side only sees the card: ToCard builds an inner Context around the card, so an alarm handler cannot reach the neighbouring digital card. The second is timing. The present header comment says that alarms are brought up to date only when a status or clear command arrives, so a connected output would lag until somebody asks for the status, even if the first problem were solved.

Both causes point to ToCard as the place for the work. It holds the unit, whose cards vector contains the input card and the output card alike, and it sees each command on its way to a card. The alternative is to give Context a pointer to the unit and let every alarm handler switch outputs itself. That changes a struct that all command families share, and it still misses a host write to the digital card, which never passes through an alarm handler. Background updating as time advances would be more faithful, but it belongs to the code that steps the module state, so I accept that outputs move when a card command arrives.

ToCard therefore does its work in two rounds. Before Dispatch it evaluates the connected alarms and sets their outputs, so that a command that reads the digital card answers with the present state. After Dispatch it does the same again, because the command may have changed a limit, a mode, a connection or the output bits themselves. Both rounds use the same c.now, so the reading cannot shift between them unless the command itself affects it.

I collect the result of a round in two masks per slot: driven, for the bits that an enabled and connected alarm controls, and on, for those bits where an alarm is active. Building the masks first and writing the bits afterwards solves the case of two alarms on one output. If each alarm wrote its bit directly, an inactive low alarm visited after an active high alarm would switch the shared output off again. With masks, the on bits are combined with OR and the order of cards and channels does not matter.

Here is an example with a momentary high alarm, limit 5, connected to "S1C2", a reading of 6, and a card in slot 1 that has at least three outputs, all off. Under the present lines a status command replies with "01" as its data, and doBits of the card in slot 1 stays 0x00. Under the new lines driven[1] and on[1] are both 0x04, so doBits becomes 0x04. When the reading falls to 4, the next card command finds on[1] at 0x00 with driven[1] still at 0x04, and doBits returns to 0x00.

A host write to the same card shows why the second round matters. Suppose the alarm is active and the host writes 0x00 to all outputs. Today the outputs would simply take the written value. With the second round, bit 2 is set again before ToCard returns, so doBits ends at 0x04, while the other bits keep what the host wrote. The reply to the write is whatever Dispatch returns, so the host still gets its normal answer.

Releasing an output needs the state from before the command. If an active alarm is disabled, the second round no longer counts its bit as driven, and without further care the output would stay on with no alarm left to clear it. DriveOutputs therefore takes the masks of the first round as well and switches off the bits that were on for an alarm and are no longer driven. In the example, with a latched alarm, before.on[1] is 0x04 and present.driven[1] is 0x00 after the disable, so the released bit is 0x04 and doBits goes to 0x00. Disconnecting with "S*C*" or reconnecting to another channel takes the same path.

A disabled side drives nothing, even when it is connected. That leaves the output to the host until the alarm is enabled, which seems the only sensible reading of mode 'D', and it matters because a host may well connect first and enable later. Once the side is enabled, the output belongs to the alarm, so an output that the host had switched on goes off if the alarm is inactive.

The host watchdog needs a rule too. Analog output writes are refused with "!" while the watchdog holds the outputs, so an alarm should not overrule that state on a digital card. DriveOutputs skips a card when either the card's own watchdog or the unit's watchdog has timedOut set. I check both because I have not confirmed whether the unit's timeout is copied to its cards. Once the flag is cleared, the next card command lets the alarms drive again.

Some connections point at nothing useful: an empty slot, an analog card, or a channel beyond the number of outputs. ConnectAlarm acknowledges these today, and I keep it that way, since refusing them would change replies and would make the order in which a bank is set up matter. An empty slot is never visited by DriveOutputs, and a mask built from spec->doBits drops the bits that a card does not have. The mask needs a special case for 32 outputs, because shifting a 32-bit value by 32 is undefined.

The check of the target text moves into a function that returns the slot and bit, and ConnectAlarm and the output logic both use it. Its conditions are the same as now: four characters, 'S', a slot from '0' to '7', 'C', and one digit that ParseHex accepts. "S*C*" stays a separate case in ConnectAlarm, so a stored text either names an output by this function or means no connection. This avoids a second parser that could drift from the first.

The trip rule also gets a single home. I split Evaluate so that one function handles one side for a given reading, and Evaluate calls it for both sides. The card-wide update calls it only for connected sides. It would be simpler to evaluate every alarm on every command, but then an unconnected latched alarm could trip on an unrelated scan, where today it waits for a status or clear command. A connected latched alarm does trip earlier now, which is necessary, since its output has to follow it.

A test should pin the analog input with setAnalogInput and read the result with digitalOutputs on the output card's slot, sending some card command in between, because the pin alone does not move the output. It should cover the rise and fall of a momentary alarm, a latched alarm that holds its output until cleared within limits, a host write against a held bit, two alarms on one output, and release by disable and by "S*C*". It should also check that a connection to an empty slot is still acknowledged and that an unconnected latched alarm is not tripped by a mere scan.

@@ -3,10 +3,21 @@
  * rest of the command to the card in the named slot through Dispatch, using a new Context that
  * points at the card but keeps the unit's address. Card handlers read analog inputs, manage a low
  * and a high alarm per input channel, and write or read analog outputs through analog_out's
- * SetOutput. Alarm modes are 'D' for disabled, 'M' for momentary and 'L' for latched. In this
- * file, alarms are brought up to date only when a status or clear command arrives.
+ * SetOutput. Alarm modes are 'D' for disabled, 'M' for momentary and 'L' for latched.
+ *
+ * An alarm can be connected to a digital output of a card in the same unit. While the alarm is
+ * enabled, it alone decides that output: on while the alarm is active, off otherwise. Connected
+ * alarms and their outputs are brought up to date whenever the unit passes a command to a card,
+ * both before and after the card handles it. In this file, alarms without a connection are brought
+ * up to date only when a status or clear command arrives.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "analog_in.hpp"
 #include "analog_out.hpp"
@@ -16,20 +27,106 @@
 namespace tev::sim {
 namespace {
 
+// Slots of a unit that an alarm connection can name.
+constexpr std::size_t kSlots = 8;
+
+// A digital output that an alarm is connected to: the slot of its card and its bit number.
+struct OutputRef {
+    std::size_t slot = 0;
+    std::uint32_t bit = 0;
+};
+
+// The output named by a connection text: 'S', a slot from 0 to 7, 'C' and one hex channel digit.
+// Nothing for "S*C*" (not connected) and for any other text.
+std::optional<OutputRef> ConnectedOutput(std::string_view target) {
+    if (target.size() != 4 || target[0] != 'S' || target[2] != 'C' || target[1] < '0' || target[1] > '7')
+        return std::nullopt;
+    const auto bit = text::ParseHex(target.substr(3, 1));
+    if (!bit)
+        return std::nullopt;
+    return OutputRef{static_cast<std::size_t>(target[1] - '0'), *bit};
+}
+
+// Brings one side of an alarm, low (0) or high (1), up to the reading `v`.
+void EvaluateSide(CardAlarm& a, std::size_t s, double v) {
+    // Side 0 trips when the reading falls below limit[0]; side 1 trips when it rises above
+    // limit[1].
+    const bool beyond = s == 0 ? v < a.limit[0] : v > a.limit[1];
+    // 'D' keeps the side inactive, 'L' stays active once tripped until a clear, and 'M' follows
+    // the reading. For example, with a high limit of 5, a reading of 6 activates the side; when
+    // the reading drops to 4, 'M' goes inactive while 'L' stays active.
+    a.active[s] = a.mode[s] == 'D' ? false : a.mode[s] == 'L' ? (a.active[s] || beyond) : beyond;
+}
+
+// The digital outputs of a unit that connected alarms decide, as one bit mask per slot.
+struct AlarmOutputs {
+    std::array<std::uint32_t, kSlots> driven{}; // an enabled alarm is connected
+    std::array<std::uint32_t, kSlots> on{};     // and at least one such alarm is active
+};
+
+// Brings the connected alarms of all cards up to `now` and collects the outputs they decide.
+AlarmOutputs UpdateConnected(Module& unit, std::int64_t now) {
+    AlarmOutputs out;
+    for (auto& card : unit.cards) {
+        for (std::size_t ch = 0; ch < card.cardAlarms.size(); ++ch) {
+            auto& a = card.cardAlarms[ch];
+            for (std::size_t s = 0; s < a.connect.size(); ++s) {
+                const auto target = ConnectedOutput(a.connect[s]);
+                if (!target)
+                    continue;
+                EvaluateSide(a, s, InputValue(card, static_cast<int>(ch), now));
+                // A disabled alarm leaves its output to the host.
+                if (a.mode[s] == 'D')
+                    continue;
+                const std::uint32_t mask = std::uint32_t{1} << target->bit;
+                out.driven[target->slot] |= mask;
+                // Alarms that share an output switch it on when any of them is active.
+                if (a.active[s])
+                    out.on[target->slot] |= mask;
+            }
+        }
+    }
+    return out;
+}
+
+// Sets the outputs that alarms decide at `present`. An output that was on for an alarm at `before`
+// and has no enabled alarm any more is switched off, since nothing else would release it.
+void DriveOutputs(Module& unit, const AlarmOutputs& before, const AlarmOutputs& present) {
+    for (auto& card : unit.cards) {
+        if (card.slot < 0 || card.slot >= static_cast<int>(kSlots))
+            continue;
+        // A timed-out host watchdog holds the outputs; alarms do not override it.
+        if (unit.watchdog.timedOut || card.watchdog.timedOut)
+            continue;
+        const auto slot = static_cast<std::size_t>(card.slot);
+        // Connections to outputs that the card does not have are without effect.
+        const int count = card.spec->doBits;
+        const std::uint32_t existing = count >= 32 ? 0xFFFFFFFF : (std::uint32_t{1} << count) - 1;
+        const std::uint32_t released = before.on[slot] & ~present.driven[slot];
+        const std::uint32_t decided = (present.driven[slot] | released) & existing;
+        card.doBits = (card.doBits & ~decided) | (present.on[slot] & existing);
+    }
+}
+
 // "S" and a slot digit: the rest of the command goes to the card in that slot.
 template <char Lead> Reply ToCard(Context& c, std::string_view args) {
-    // The slot is a single digit. If no card sits in that slot, the loop ends and the command gets
-    // no answer.
+    // The slot is a single digit. Only the first card whose slot matches receives the command; if
+    // no card sits in that slot, the command gets no answer.
     const int slot = args[0] - '0';
-    for (auto& card : c.m.cards) {
-        if (card.slot != slot)
-            continue;
-        // The inner context keeps c.addr, so the card's reply uses the unit's address.
-        Context inner{card, c.now, c.addr};
-        // Only the first card whose slot matches receives the command.
-        return Dispatch(inner, Lead, args.substr(1));
-    }
-    return std::nullopt;
+    const auto card = std::find_if(c.m.cards.begin(), c.m.cards.end(),
+                                   [slot](const Module& m) { return m.slot == slot; });
+    if (card == c.m.cards.end())
+        return std::nullopt;
+    // First round: a command that reads outputs sees what the alarms make of them now.
+    const AlarmOutputs before = UpdateConnected(c.m, c.now);
+    DriveOutputs(c.m, before, before);
+    // The inner context keeps c.addr, so the card's reply uses the unit's address.
+    Context inner{*card, c.now, c.addr};
+    Reply reply = Dispatch(inner, Lead, args.substr(1));
+    // Second round: the command may have changed an alarm, or written an output that an alarm
+    // decides.
+    DriveOutputs(c.m, before, UpdateConnected(c.m, c.now));
+    return reply;
 }
 
 int AiChannel(const Module& m, char digit) {
@@ -105,30 +202,21 @@
     return (ch < 0 || s < 0) ? nullptr : &c.m.cardAlarms[static_cast<std::size_t>(ch)];
 }
 
-// Brings the alarm of `args` (channel, side) up to the present reading.
+// Brings both sides of a channel's alarm up to the present reading, connected or not.
 void Evaluate(Context& c, char channel, CardAlarm& a) {
     const double v = InputValue(c.m, channel - '0', c.now);
-    for (std::size_t s = 0; s < 2; ++s) {
-        // Side 0 trips when the reading falls below limit[0]; side 1 trips when it rises above
-        // limit[1].
-        const bool beyond = s == 0 ? v < a.limit[0] : v > a.limit[1];
-        // 'D' keeps the side inactive, 'L' stays active once tripped until a clear, and 'M'
-        // follows the reading. For example, with a high limit of 5, a reading of 6 activates the
-        // side; when the reading drops to 4, 'M' goes inactive while 'L' stays active.
-        a.active[s] = a.mode[s] == 'D' ? false : a.mode[s] == 'L' ? (a.active[s] || beyond) : beyond;
-    }
+    for (std::size_t s = 0; s < 2; ++s)
+        EvaluateSide(a, s, v);
 }
 
 Reply ConnectAlarm(Context& c, std::string_view args) {
     int s = 0;
     CardAlarm* a = AlarmOf(c, args, s);
     const auto target = args.substr(2);
-    // "S*C*" disconnects the alarm. Otherwise the target must be 'S', a slot from 0 to 7, 'C' and
-    // one hex channel digit.
+    // "S*C*" disconnects the alarm. Otherwise the target must name an output; whether a card with
+    // that output sits in the slot is not checked here. ToCard releases the former output.
     const bool none = target == "S*C*";
-    const bool valid = target.size() == 4 && target[0] == 'S' && target[2] == 'C' && target[1] >= '0' &&
-                       target[1] <= '7' && text::ParseHex(target.substr(3, 1));
-    if (a == nullptr || !(none || valid))
+    if (a == nullptr || !(none || ConnectedOutput(target)))
         return std::nullopt;
     a->connect[static_cast<std::size_t>(s)] = std::string(target);
     return c.ack();
@@ -141,7 +229,7 @@
         return std::nullopt;
     char& mode = a->mode[static_cast<std::size_t>(s)];
     // 'D' disables the side. 'E' turns a disabled side back on as momentary and keeps 'M' or 'L'
-    // as they are.
+    // as they are. ToCard switches a connected output off when its active alarm is disabled here.
     mode = args[2] == 'D' ? 'D' : (mode == 'D' ? 'M' : mode);
     return c.ack();
 }
@@ -190,7 +278,7 @@
         return std::nullopt;
     a->active[static_cast<std::size_t>(s)] = false;
     // The flag is cleared before evaluating, so a condition that still holds activates the side
-    // again at once.
+    // again at once. ToCard then sets a connected output to match.
     Evaluate(c, args[0], *a);
     return c.ack();
 }
